The timeline geometry tests check clip rectangles and the required size only at the default 60 pixels per second, and they never check the conversion between time and x. A mistake that shows up only when the user zooms would therefore pass. Please cover clip rectangles, required size and time conversion at other scales, including clips that do not fall on whole pixels. Also cover a clip's own track against a given track number, the body of a clip in an expanded row, and rows that follow one another without gaps up to the required height.

The fixture's geometry starts at 60 pixels per second, and the rectangles and sizes expected in these tests all come from that one scale. The empty container is expected to need a size of 100 by 0, and the clip that ends at 30 s leads to a frame 1900 wide. Both are right at 60, but neither shows that the current scale is what produces them. If the code used the initial scale instead of the one that is set, these checks would still pass.

The class under test is the only place where timeline views convert between time, x and rows, and its scale may lie anywhere from 1 to 100. That makes zooming ordinary use, so the expected numbers should also be pinned at several scales. The conversions themselves are a multiplication and a division by the scale, and they deserve a direct check, because the views depend on the two being inverses of each other.

I start with the clip rectangles. The two clips run from 0 to 10 s on track 0 and from 2 to 5 s on track 1. At 10 pixels per second the second clip should be 30 wide at x 20, and at 100 it should be 300 wide at x 200. Its y of 108 and height of 102 must not move, since zooming changes time and not rows. A small table of scales with both expected rectangles says this compactly, and the scale is printed when a row fails.

The scale 2.5 is in that table for a reason. The second clip then starts at 5 and ends at 12.5, and the rectangle is made integral, which means the smallest rectangle with integral edges that contains it. The expected width is therefore 8 rather than 7.5 or 7. A clip from 3 to 4 s at the same scale starts at 7.5 and ends at 10, so it should come out at x 7 with width 3. That pins the rounding of the left edge as well as the right one.

The smallest clips matter most when the user has zoomed out. At 1 pixel per second a clip of half a second covers half a pixel, and it should still be drawn one pixel wide at x 3. I use a separate geometry object for this check, so the row-height check that follows it keeps the scale it has today. That way the zero rectangle it expects is still caused by the low row alone.

Rows need a little more as well. After track 0 grows to 200, the present checks at that spot look at whole clips. The body leaves out 16 px at the low-y side and 10 at the other, and those two amounts should not grow with the row. For the first clip the whole rectangle is 196 high from y 2, so the body starts at 18 and is 170 high. An implementation that scaled the bars with the row would fail here.

A clip's row can come from its own track or from a given number. I pass the clip on track 1 together with the number 0, so the two sources disagree and the answer shows which one was used. The times I pass are also not the clip's own: 4 s for 1 s should give x 240 and width 60 in both cases. The own track gives y 108 and the number gives y 2. Once track 0 is 200 high, the first moves to 202, while the second stays at 2 and becomes 196 high.

The row mapping is checked today with separate y values and with the row of track 1 after track 0 has grown. What I want in addition is the relation between the functions. Each row should begin where the one below it ends, its first y and its middle should map back to its own number, and the end of the last row should map to the track count. The same end should equal the required height, so a timeline view is neither too short nor taller than its rows need.

For that check I make track 1 the higher one, because the present cases near it expand track 0. The loop runs over the actual track count instead of assuming exactly two tracks, since the container may hold more tracks than the clips use. The total is then 106 for each track except one, plus 200. I also ask for the row of track -1, which the container does not have, so the answer should be empty in the same way as for the count.

The required size is the place where pixels and seconds are easiest to confuse. The clip that ends at 30 s reaches 300 px at 10 pixels per second, and the trailing space is a fixed 100 px, so the width should be 400. If the space were treated as time, the result would be smaller. The empty container shows the same thing on its own: it should still need 100 by 0 after the scale has changed to 10. I raise track 0 to 200 in the same step, so the height should grow by 94 over the earlier value.

The frame size picks the larger value for width and height separately, but the present case near the end of that test has the required width and the visible height win. The opposite case belongs next to it. With a visible area of 2400 by 50, the width should be 2400 and the height should be the required one. With both cases in place, a version that compared only one dimension and took the whole size from there could not pass.

Changing a row height takes two calls that belong together: setting the height on the track and asking the container to recompute its heights. These two calls already stand next to each other in three tests, and the new checks need them again. I put them in a small fixture method and use it in those three tests too. Leaving out the second call would be an easy slip that makes a geometry check fail for the wrong reason. The method takes a whole number of pixels, because whole numbers are what the tests pass today.

For the conversions I use a table with the scale to set, a time, and the x that belongs to it. At 2.5 pixels per second, 3 s is 7.5 px, which shows that the conversion itself does not round; only clip rectangles are made integral. A time of -1 s at 100 gives -100, so nothing is cut off at zero. A scale of 250 is limited to 100, which makes 2 s equal to 200 px. The values are chosen so that the division back is exact in double precision, and plain equality is enough.

I considered running every existing fixture test at several scales through a parameterised fixture. That would replace literal rectangles with formulas that repeat the code under test, and a reader would have to compute what a failing case expected. Literal numbers at a few chosen scales are easier to check by hand. The comment at the top of the file also has to say that x values depend on the scale, since it explains only the rows today.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between model and pixels: clip rectangles, the row under a given y, the size
  * the timeline needs, and the limits of the time scale. Rows are stacked from track 0 at y 0
- * upwards in y, 106 px high unless a track has its own height. The tests change a track's height,
- * have the container recompute its heights and then query the geometry, so the expected numbers
- * follow from the rows below a clip.
+ * upwards in y, 106 px high unless a track has its own height. setRowHeight() changes a track's
+ * height and has the container recompute its heights, so the y values expected afterwards follow
+ * from the rows below a clip. The x values follow from the time scale, which is 60 px per second
+ * unless a test sets another one.
  */
 #include "timeline/SequencerGeometry.h"
 
@@ -30,6 +31,12 @@
         ASSERT_EQ(second->containerTrack()->trackNumber(), 1);
     }
 
+    // Gives the track a height of its own and has the container recompute its heights.
+    void setRowHeight(int32_t trackNumber, int32_t height) {
+        container()->trackByNumber(trackNumber)->setHeightInSequencer(height);
+        container()->recomputeAllTrackHeights();
+    }
+
     SequencerGeometry geometry;
     std::shared_ptr<CompositionRectangularObject> first;
     std::shared_ptr<CompositionRectangularObject> second;
@@ -47,8 +54,9 @@
     EXPECT_EQ(SequencerGeometry::clipViewFrame(Rect{120, 108, 180, 102}), (Rect{110, 108, 200, 102}));
 
     // An expanded row below moves the rows above it down.
-    container()->trackByNumber(0)->setHeightInSequencer(200);
-    container()->recomputeAllTrackHeights();
+    setRowHeight(0, 200);
+    // The bars do not grow with the row: the body starts at 2 + 16 = 18 and is 196 - 26 = 170 high.
+    EXPECT_EQ(geometry.rectForObject(*container(), *first, ClipRectPart::BodyOnly), (Rect{0, 18, 600, 170}));
     EXPECT_EQ(geometry.rectForObject(*container(), *second, ClipRectPart::WholeClip),
               (Rect{120, 202, 180, 102}));
     EXPECT_EQ(geometry.rectForObject(*container(), *first, ClipRectPart::WholeClip), (Rect{0, 2, 600, 196}));
@@ -75,9 +83,14 @@
                   expected[i])
             << c.what;
     }
+    // Zoomed out to 1 px per second, half a second is half a pixel and still shows.
+    SequencerGeometry zoomedOut;
+    ASSERT_TRUE(zoomedOut.setPixelsPerSecond(minimumPixelsPerSecond));
+    EXPECT_EQ(zoomedOut.objectRect(*container(), 3, 0.5, 0, ClipRectPart::WholeClip, nullptr,
+                                   ClipRowSource::TrackNumber),
+              (Rect{3, 2, 1, 102}));
     // A row too low for a body without its bars.
-    container()->trackByNumber(0)->setHeightInSequencer(20);
-    container()->recomputeAllTrackHeights();
+    setRowHeight(0, 20);
     EXPECT_EQ(geometry.rectForObject(*container(), *first, ClipRectPart::BodyOnly), Rect{});
 }
 
@@ -92,6 +105,46 @@
                                              ClipRowSource::TrackNumber);
     EXPECT_EQ(pastTop, onTop);
     EXPECT_EQ(onTop.minY(), (count - 1) * 106 + 2);
+}
+
+TEST_F(SequencerGeometryTest, RowSourcePicksTheClipsOwnTrackOrTheGivenNumber) {
+    addTwoTracks();
+    // The clip lies on track 1 while the number says 0, and the times are not the clip's own, so
+    // each result shows where its row and its x come from.
+    const auto rectFrom = [&](ClipRowSource source) {
+        return geometry.objectRect(*container(), 4, 1, 0, ClipRectPart::WholeClip, second.get(), source);
+    };
+    EXPECT_EQ(rectFrom(ClipRowSource::ObjectTrack), (Rect{240, 108, 60, 102}));
+    EXPECT_EQ(rectFrom(ClipRowSource::TrackNumber), (Rect{240, 2, 60, 102}));
+    setRowHeight(0, 200);
+    EXPECT_EQ(rectFrom(ClipRowSource::ObjectTrack), (Rect{240, 202, 60, 102}));
+    EXPECT_EQ(rectFrom(ClipRowSource::TrackNumber), (Rect{240, 2, 60, 196}));
+}
+
+TEST_F(SequencerGeometryTest, TheTimeScaleChangesClipsInXOnly) {
+    addTwoTracks();
+    const struct {
+        double scale;
+        Rect onTrack0;
+        Rect onTrack1;
+    } cases[] = {
+        {10, Rect{0, 2, 100, 102}, Rect{20, 108, 30, 102}},
+        // From 5 to 12.5 px: the end goes up to the next whole pixel.
+        {2.5, Rect{0, 2, 25, 102}, Rect{5, 108, 8, 102}},
+        {100, Rect{0, 2, 1000, 102}, Rect{200, 108, 300, 102}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(geometry.setPixelsPerSecond(c.scale)) << "scale " << c.scale;
+        EXPECT_EQ(geometry.rectForObject(*container(), *first, ClipRectPart::WholeClip), c.onTrack0)
+            << "scale " << c.scale;
+        EXPECT_EQ(geometry.rectForObject(*container(), *second, ClipRectPart::WholeClip), c.onTrack1)
+            << "scale " << c.scale;
+    }
+    // From 7.5 to 10 px: the start goes down to the whole pixel before it.
+    ASSERT_TRUE(geometry.setPixelsPerSecond(2.5));
+    EXPECT_EQ(geometry.objectRect(*container(), 3, 1, 0, ClipRectPart::WholeClip, nullptr,
+                                  ClipRowSource::TrackNumber),
+              (Rect{7, 2, 3, 102}));
 }
 
 TEST_F(SequencerGeometryTest, RowMappingFollowsRealRowHeights) {
@@ -110,8 +163,7 @@
     for (const auto& c : uniform)
         EXPECT_EQ(SequencerGeometry::trackIndexAtY(*container(), c.y), c.track) << "y " << c.y;
 
-    container()->trackByNumber(0)->setHeightInSequencer(300);
-    container()->recomputeAllTrackHeights();
+    setRowHeight(0, 300);
     const struct {
         double y;
         // Track 0 now ends at 300 and track 1 at 300 + 106 = 406. Dividing y by a fixed row height
@@ -124,10 +176,33 @@
     // trackIndexAtY() can return count, for which there is no row, so a caller chaining the two
     // must handle the empty result.
     EXPECT_EQ(SequencerGeometry::rowOfTrack(*container(), count), std::nullopt);
+    EXPECT_EQ(SequencerGeometry::rowOfTrack(*container(), -1), std::nullopt);
+}
+
+TEST_F(SequencerGeometryTest, RowsFollowOneAnotherUpToTheRequiredHeight) {
+    addTwoTracks();
+    setRowHeight(1, 200);
+    const int32_t count = container()->uncachedMaxTrackID();
+    // Where the row before ends, and so where the next one has to begin.
+    double end = 0;
+    for (int32_t number = 0; number < count; ++number) {
+        const std::optional<Rect> row = SequencerGeometry::rowOfTrack(*container(), number);
+        ASSERT_TRUE(row.has_value()) << "track " << number;
+        EXPECT_EQ(row->minY(), end) << "track " << number;
+        EXPECT_EQ(SequencerGeometry::trackIndexAtY(*container(), row->minY()), number);
+        EXPECT_EQ(SequencerGeometry::trackIndexAtY(*container(), row->midY()), number);
+        end = row->maxY();
+    }
+    EXPECT_EQ(end, (count - 1) * 106.0 + 200);
+    EXPECT_EQ(SequencerGeometry::trackIndexAtY(*container(), end), count);
+    EXPECT_EQ(geometry.requiredSize(*container()).height, end);
 }
 
 TEST_F(SequencerGeometryTest, EmptyContainerNeedsNoHeightAndMapsEveryYToTrackZero) {
     ASSERT_EQ(container()->uncachedMaxTrackID(), 0);
+    EXPECT_EQ(geometry.requiredSize(*container()), (Size{100, 0}));
+    // The 100 px are a distance on screen and not a time, so another scale leaves them as they are.
+    ASSERT_TRUE(geometry.setPixelsPerSecond(10));
     EXPECT_EQ(geometry.requiredSize(*container()), (Size{100, 0}));
     EXPECT_EQ(SequencerGeometry::trackIndexAtY(*container(), 500), 0);
     EXPECT_EQ(SequencerGeometry::timelineFrameSize(geometry.requiredSize(*container()), Size{800, 300}),
@@ -145,6 +220,14 @@
     // Width and height are chosen separately, each the larger of the required and the visible
     // size.
     EXPECT_EQ(SequencerGeometry::timelineFrameSize(required, Size{800, 2000}), (Size{1900, 2000}));
+    EXPECT_EQ(SequencerGeometry::timelineFrameSize(required, Size{2400, 50}),
+              (Size{2400, required.height}));
+
+    // At 10 px per second the clip ends at 300 px and the room after it is still 100 px. Track 0
+    // is 200 - 106 = 94 px higher than before.
+    ASSERT_TRUE(geometry.setPixelsPerSecond(10));
+    setRowHeight(0, 200);
+    EXPECT_EQ(geometry.requiredSize(*container()), (Size{400, required.height + 94}));
 }
 
 TEST(SequencerTimeScale, ClampsAndReportsChanges) {
@@ -165,6 +248,21 @@
     EXPECT_FALSE(geometry.setPixelsPerSecond(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(geometry.pixelsPerSecond(), 42);
     EXPECT_EQ(assertionFailureCount(), failures + 1);
+}
+
+TEST(SequencerTimeScale, TimeAndXConvertBothWaysAtTheCurrentScale) {
+    SequencerGeometry geometry;
+    const struct {
+        double set;
+        double seconds;
+        // Not rounded, unlike the edges of a clip rectangle. The scale of 250 is limited to 100.
+        double x;
+    } cases[] = {{60, 2, 120}, {2.5, 3, 7.5}, {1, 2, 2}, {100, 0.25, 25}, {100, -1, -100}, {250, 2, 200}};
+    for (const auto& c : cases) {
+        geometry.setPixelsPerSecond(c.set);
+        EXPECT_EQ(geometry.xForTime(c.seconds), c.x) << "scale " << c.set;
+        EXPECT_EQ(geometry.timeForX(c.x), c.seconds) << "scale " << c.set;
+    }
 }
 
 TEST(SequencerTimeScale, StoredScalesThatMakeNoSenseAreIgnored) {
